The same-name extraction benchmark runs at a single archive size, 15,000 members. One timing cannot show whether the cost of finding free names grows in step with the member count or faster, and that growth is what the benchmark should catch. Measure extraction and its distinct-name write floor at several member counts up to 15,000, and report how each grows. The member count should appear in the run names. The setup should also stop patching names into finished archive bytes at fixed offsets, because this file already has a builder for such archives.

The benchmark exists to expose the cost of finding a free name when every member of an archive is called "a.jpg". Today it does this at one size only: `kMembers` is 15000, `archive_file` builds one archive of that size, and `BM_IngestArchiveOfOneName` is registered without arguments. The floor, `BM_WriteTheSameFilesUnderDistinctNames`, is fixed to the same count. Each run therefore yields one number for extraction and one for plain writing.

The difference between those two numbers says how expensive the search is at 15,000 members, but not how it behaves. A slow but linear search and a quadratic one can both give a plausible gap at a single size. Someone comparing two builds would have to know the earlier figure for the same machine to notice a regression. A curve over several sizes carries that information within one run.

An example shows why growth matters. Suppose each repeated name started its search from the first number again. The members would then need 0, 1, 2 and so on failed probes, which makes 1,756,875 probes for 1,875 members and 112,492,500 for 15,000. The member count grows eightfold while the probes grow about sixty-four-fold. The present registration sees only the last of those figures, as part of one total time.

As far as I know the program, the extraction session remembers the next number to try for each wanted path, so that a name met again costs one probe. The expected result is therefore roughly linear growth. That is exactly the property a benchmark should make visible, because losing it would leave every extracted file correct and only make large archives slow.

I take the counts 1,875, 3,750, 7,500 and 15,000, written as `kMembers / 8`, `kMembers / 4`, `kMembers / 2` and `kMembers`. Each doubles the one before, which makes the raw times easy to compare by eye, and 15,000 divides by eight without a remainder. Keeping `kMembers` as the largest count means that the size measured today is still measured. Going beyond it would lengthen the run without making the shape of the curve much clearer.

For the report I use the benchmark library's own `Complexity()` together with `SetComplexityN(members)`. The library then fits a growth curve to the runs of each family and prints it with the deviation from that fit. The alternative is a hand-made counter such as time per member, but that leaves the reader to judge the trend, and a rate counter needs care about whether it divides CPU time or real time. I leave the choice of curve to the library instead of demanding a linear fit, so that a quadratic result is named as such.

The floor needs the same counts and the same fit. Creating many files in one folder need not be perfectly linear on every file system, and such an effect would appear in the extraction times too. If only the extraction were scaled, a bend caused by the file system could be mistaken for a bend caused by the name search. With both families registered alike, each extraction time has a floor of the same size next to it.

Making the archive size variable leads straight into `one_name_archive`, the most awkward part of the setup. Since libzip's writer refuses a repeated name, the function writes members as "00000", "00001" and so on, reads the archive back from an in-memory source, finds the end record, and walks the central directory to overwrite both copies of each name. This depends on fixed offsets such as 16, 30, 42 and 46, and on "a.jpg" being exactly as long as the five digits. It also ignores the results of calls such as `zip_close` and `zip_source_read`, so a failure there would surface later as a strange archive.

I could pass a count through that code and leave the rest alone, but the file already includes `hand_zip.hpp` and uses `fixtures::HandZip` for its other archives. That builder has no objection to repeated names, and `add` takes a `stored` argument. Adding each `member_content(i)` under "a.jpg", calling `point_all()` and then `finish()` says directly what the archive is. No bytes are rewritten afterwards, so `le` loses its purpose and can go, along with the includes of `<zip.h>` and `<algorithm>` that served this code.

The members remain stored, not deflated, and their contents still come from `member_content`, so the payload of the 15,000-member archive is the same 27 MB as before. Header details such as the version or time fields may differ from what libzip writes. I do not expect that to affect the timing noticeably, but a figure recorded earlier is best compared with care. The builder writes the entry count into a 16-bit field, and 15,000 fits there easily.

`archive_file` currently keeps its path in a static variable, so the archive is built on the first call only. With a count as parameter, that static would return the first archive for every later size. A map from count to path would fix this, but it adds state for little gain. I let the function build and write the archive on each call, under a name such as "one-name-3750.zip", and let the benchmark delete the file when its loop is done. This work happens outside the timed loop, and a failed open or short write still aborts the run.

The price is more setup. The four archives together hold 28,125 members, or about 51 MB of content, and repetitions of the benchmark build their archive again. The builder also computes a checksum for each member with some overhead of its own, which may add a second or so to the whole run. None of that falls into the measured time, so I accept it in exchange for simpler code.

The check on the candidate count has to follow the argument. With an archive of 3,750 members, the present comparison against `kMembers` would report "not every member was extracted" even after a perfect extraction, since 3,750 is not 15,000. The new comparison uses `members`, so 3,750 candidates pass and 3,749 still trigger the error. I convert `members` to `std::size_t` for the comparison, because it is now a runtime `int` and could otherwise cause a sign-comparison warning. The "members" counter takes the same value.

This check is what a run should confirm first: each of the four counts must pass it, which shows that the rebuilt archives are read as intended. After that, both families should print their fitted curve. One visible consequence is that the run names now contain the count, for example `BM_IngestArchiveOfOneName/15000/iterations:3`, so a script that matches the full old name needs adjusting. A filter on the function name alone still selects the family, now with four sizes instead of one.

@@ -1,13 +1,12 @@
-// Extraction of one archive whose 15,000 members all carry the same name ("a.jpg", 1.8 KB each, 27 MB),
+// Extraction of archives whose members, up to 15,000, all carry the same name ("a.jpg", 1.8 KB each, at
+// most 27 MB), with the growth over the member count fitted to a curve,
 // next to the time it takes to create and write the same files under distinct names: what is beyond
 // that is the cost of finding free names. Then archives whose central entries all point at one deflated
 // member of 1 GiB: what one such member costs an ingest however often it is listed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
-#include <zip.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,63 +37,12 @@
     return b;
 }
 
-// Reads n bytes little-endian: the bytes 34 12 with n = 2 give 0x1234.
-std::uint32_t le(const eng::Bytes& b, std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
-    return v;
-}
-
-// libzip's writer refuses a name twice: members are written as "00000" ... and renamed in the bytes.
-eng::Bytes one_name_archive() {
-    std::vector<eng::Bytes> contents;
-    for (int i = 0; i < kMembers; ++i) contents.push_back(member_content(i));
-    zip_error_t err;
-    zip_error_init(&err);
-    // An empty in-memory source. zip_source_keep adds a reference, so the source outlives
-    // zip_close and can be read back.
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_source_keep(src);
-    zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    for (int i = 0; i < kMembers; ++i) {
-        char name[8];
-        // Five digits, the same length as "a.jpg", so renaming in place below shifts no offsets.
-        // "%05d" needs 6 of the 8 bytes.
-        std::snprintf(name, sizeof name, "%05d", i);
-        const zip_int64_t idx = zip_file_add(z, name, zip_source_buffer(z, contents[i].data(), kMemberBytes, 0), 0);
-        // Stored, not deflated, so the member bytes are written as they are.
-        zip_set_file_compression(z, idx, ZIP_CM_STORE, 0);
-    }
-    zip_close(z);
-    // After zip_close has written the archive into src, it is reopened, measured and read out
-    // whole.
-    zip_source_open(src);
-    zip_source_seek(src, 0, SEEK_END);
-    eng::Bytes out(static_cast<std::size_t>(zip_source_tell(src)));
-    zip_source_seek(src, 0, SEEK_SET);
-    zip_source_read(src, out.data(), out.size());
-    zip_source_close(src);
-    zip_source_free(src);
-    zip_error_fini(&err);
-
-    // Takes the last end-of-central-directory signature. Its field at offset 16 is where the
-    // central directory starts.
-    const std::string end_sig = "PK\5\6";
-    const std::size_t e = static_cast<std::size_t>(
-        std::find_end(out.begin(), out.end(), end_sig.begin(), end_sig.end()) - out.begin());
-    std::size_t at = le(out, e + 16, 4);
-    const std::string name = "a.jpg";
-    for (int i = 0; i < kMembers; ++i) {
-        // In a central header, offset 42 holds the local header's offset and the name starts at
-        // 46. In a local header, the name starts at 30. Both copies are renamed.
-        const std::size_t local = le(out, at + 42, 4);
-        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 46));
-        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(local + 30));
-        // The next central header follows 46 fixed bytes plus the name (28), extra (30) and
-        // comment (32) lengths.
-        at += 46 + le(out, at + 28, 2) + le(out, at + 30, 2) + le(out, at + 32, 2);
-    }
-    return out;
+// libzip's writer refuses a name twice, so the archive is written by hand. The members are stored, not
+// deflated, each with content of its own.
+eng::Bytes one_name_archive(int members) {
+    fixtures::HandZip hand;
+    for (int i = 0; i < members; ++i) hand.add("a.jpg", member_content(i), 0, true);
+    return hand.point_all().finish();
 }
 
 // A mkdtemp folder made once and shared by all benchmarks. Cleanup removes it at the end of main.
@@ -106,44 +54,49 @@
     return dir;
 }
 
-// The archive is built and written only on the first call. A failed open or short write aborts the
-// run.
-fs::path archive_file() {
-    static const fs::path path = [] {
-        const fs::path p = work_dir() / "one-name.zip";
-        const eng::Bytes zip = one_name_archive();
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, zip.data(), zip.size()) != static_cast<ssize_t>(zip.size())) std::abort();
-        ::close(fd);
-        return p;
-    }();
-    return path;
+// The archive is built and written on every call, so callers do this outside their timed loop. A failed
+// open or short write aborts the run.
+fs::path archive_file(int members) {
+    const fs::path p = work_dir() / ("one-name-" + std::to_string(members) + ".zip");
+    const eng::Bytes zip = one_name_archive(members);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, zip.data(), zip.size()) != static_cast<ssize_t>(zip.size())) std::abort();
+    ::close(fd);
+    return p;
 }
 
 void BM_IngestArchiveOfOneName(benchmark::State& state) {
-    const fs::path zip = archive_file();
+    const auto members = static_cast<int>(state.range(0));
+    const fs::path zip = archive_file(members);
     const fs::path root = work_dir() / "session";
     for (auto _ : state) {
         const eng::CollectedMedia r = eng::collect_media({zip}, root);
         // Every member must become its own candidate even though all carry one name.
-        if (r.candidates.size() != kMembers) state.SkipWithError("not every member was extracted");
+        if (r.candidates.size() != static_cast<std::size_t>(members))
+            state.SkipWithError("not every member was extracted");
         // The removal is not timed, and it lets each iteration extract into an empty folder.
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    state.counters["members"] = kMembers;
+    fs::remove(zip);
+    state.counters["members"] = members;
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_IngestArchiveOfOneName)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each member count doubles the one before. A search for free names that slows down as names are taken
+// shows in the fitted curve as growth faster than that of the floor below.
+BENCHMARK(BM_IngestArchiveOfOneName)->Arg(kMembers / 8)->Arg(kMembers / 4)->Arg(kMembers / 2)->Arg(kMembers)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same files created exclusively and written, each under a name of its own.
 void BM_WriteTheSameFilesUnderDistinctNames(benchmark::State& state) {
     std::vector<eng::Bytes> contents;
-    for (int i = 0; i < kMembers; ++i) contents.push_back(member_content(i));
+    const auto members = static_cast<int>(state.range(0));
+    for (int i = 0; i < members; ++i) contents.push_back(member_content(i));
     const fs::path dir = work_dir() / "plain";
     for (auto _ : state) {
         fs::create_directories(dir);
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             // Names like "a (1).jpg", created with O_EXCL, so this times only creation and
             // writing, with no name search.
             const fs::path p = dir / ("a (" + std::to_string(i + 1) + ").jpg");
@@ -156,8 +109,11 @@
         fs::remove_all(dir);
         state.ResumeTiming();
     }
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_WriteTheSameFilesUnderDistinctNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTheSameFilesUnderDistinctNames)
+    ->Arg(kMembers / 8)->Arg(kMembers / 4)->Arg(kMembers / 2)->Arg(kMembers)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One deflated JPEG-headed member of `range(1)` MiB, listed `range(0)` times in the central directory.
 void BM_IngestEntriesSharingOneMember(benchmark::State& state) {
